The helpers outputs() and windows() in the scene geometry test each carry their own code for reading a text spec, and they treat the "-" address in two different ways although the result is the same. The spec format should be interpreted in one place, so that the two helpers cannot drift apart. The records they build, and so the table rows, must stay as they are.

Both outputs() and windows() take a spec such as "b 3840x2160" or "- 0,0,960,540", split it at the space, read the address from the first part and split the second part into numbers. Apart from the record type and its fields, the only real difference is the separator, which is 'x' for an output and ',' for a window. The "-" rule, however, is written twice in two forms. outputs() turns "-" into an empty QString and copies that, while windows() skips the copy and relies on the zeros from memset. A reader has to work out that the two forms agree, and the comment on missing numbers stands only in outputs(), although windows() depends on the same behaviour.

I want one small parser that returns the address and the number texts, with an accessor that converts a number by position. A struct called Spec and a function parseSpec() with the separator as a parameter cover both formats. I could go further and make a single template that builds either record, but the field names and the count of numbers differ, so it would need callbacks or member pointers that are harder to read than the assignments. The assignments therefore stay in each helper, and only the interpretation of the text is shared.

The address is the one point where the path changes for windows(). With "-", it will now call copyUtf8Field() with an empty string instead of skipping the call. That is harmless, because copyUtf8Field() first fills the whole field with zeros and then copies the zero bytes of text it was given. The ip is an empty string either way, exactly as outputs() already does it. The memset in both helpers has to remain, since the specs name only a few fields of each record and the others must not hold leftover stack bytes.

Take "- 0,0,960,540" in windows(). Today the ip is left at zeros and left, top, width and height become 0, 0, 960 and 540. With the shared parser the address is an empty QString, the ip is again all zeros, and number(0) to number(3) give the same four values. For "b 3840x2160" in outputs(), both versions give the ip "b", a width of 3840 and a height of 2160. A spec that holds only an address still gives zeros, because value() returns an empty string past the end of the list and toInt() turns that into 0. That explanation moves to the accessor, where it applies to both helpers.

No new test case is needed, since these helpers exist only to feed the tests and their output does not change. The existing table rows probably pin it down well enough: a wrong separator or a swapped position would give different rectangles. What I still have to check is that the rows include "-" addresses for both kinds of record.

@@ -19,22 +19,37 @@
 
 namespace {
 
+// The text spec of one record: an address, a space, then numbers joined by a separator.
+struct Spec
+{
+    QString ip;
+    QStringList numbers;
+
+    // A missing number reads as 0, because value() returns an empty string past the end and
+    // toInt() turns that into 0.
+    int number(int i) const { return numbers.value(i).toInt(); }
+};
+
+// A "-" as address gives an empty ip.
+Spec parseSpec(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(' ');
+    return {parts.value(0) == "-" ? QString() : parts.value(0), parts.value(1).split(separator)};
+}
+
 // "ip WxH"
 QVector<MatrixOutputInfo> outputs(const QStringList &specs)
 {
-    // A "-" as address gives an empty ip. A missing number reads as 0, because value() returns an
-    // empty string past the end and toInt() turns that into 0.
     QVector<MatrixOutputInfo> out;
     for (const QString &spec : specs) {
         MatrixOutputInfo o;
         // Fields that the spec does not name must be zero rather than leftover stack bytes, or
         // results could differ between runs.
         std::memset(&o, 0, sizeof(o));
-        const QStringList parts = spec.split(' ');
-        copyUtf8Field(o.ip, parts.value(0) == "-" ? QString() : parts.value(0));
-        const QStringList size = parts.value(1).split('x');
-        o.width = size.value(0).toInt();
-        o.height = size.value(1).toInt();
+        const Spec parsed = parseSpec(spec, 'x');
+        copyUtf8Field(o.ip, parsed.ip);
+        o.width = parsed.number(0);
+        o.height = parsed.number(1);
         out.append(o);
     }
     return out;
@@ -47,15 +62,12 @@
     for (const QString &spec : specs) {
         SceneWindowInfo w;
         std::memset(&w, 0, sizeof(w));
-        const QStringList parts = spec.split(' ');
-        // For "-" the ip keeps the zeros from the memset and so stays an empty string.
-        if (parts.value(0) != "-")
-            copyUtf8Field(w.ip, parts.value(0));
-        const QStringList r = parts.value(1).split(',');
-        w.left = r.value(0).toInt();
-        w.top = r.value(1).toInt();
-        w.width = r.value(2).toInt();
-        w.height = r.value(3).toInt();
+        const Spec parsed = parseSpec(spec, ',');
+        copyUtf8Field(w.ip, parsed.ip);
+        w.left = parsed.number(0);
+        w.top = parsed.number(1);
+        w.width = parsed.number(2);
+        w.height = parsed.number(3);
         out.append(w);
     }
     return out;
